When a history from outside is judged against the session limits, `leaveOutSessionsPastLimits` holds an entry for every session past its limits, with its id, profile, date and reason text, until the whole table has been read. For a large archive full of such sessions, that memory grows with the number of bad rows, although only the first reason is reported and only the affected days matter at the end. Memory should stay bounded by one page of rows plus the days touched. The sessions left out, the count, the first reason and the recomputed days must stay the same.

The function reads `sessions` in pages of `kJudgedRowsPerRead`, which is 2048, and the paging is there so that full rows never pile up. What it keeps of each bad row does pile up, though. Every page appends its `PastLimit` entries to `found`, which is declared before the loop and consumed only after it. Each entry carries three strings and a date, so a history in which most rows are past a limit leaves a list nearly as long as the table.

Most of that is held for no purpose. The report takes only `found.constFirst().reason` and the size of the list, so every later reason text is stored and never read. The id is needed only for one DELETE, and the profile and date only to name a day. Many sessions usually share a day, so the information that really has to survive until the end is much smaller than the list.

The list exists because the deletes wait until the paging is over. The reason given is that they must come before the first recompute, so that a day which lost several rows is worked out once. That ordering is right and I keep it, but it only requires that the recomputes come last. It does not require that the deletes wait for the last page.

Deleting at the end of each page is safe because of how the paging works. `after` takes the last `judgedRow` of the page before anything is decoded, and the next read starts after that rowid. `fetchAll` returns the page as a vector, so no statement should still be stepping over the table when the deletes run. Removing rows at or below `after` cannot shift or hide a row above it. With an OFFSET this would skip rows, but the file already avoids an offset. The `last` flag is also computed from the size of the page as read, so the deletes do not influence when the loop ends.

So `found` becomes local to one page, and two things live across pages: the `LeftOutSessions` value and a map of days. The first reason is taken while `leftOut.count` is still 0 and the page has at least one entry, and then the count grows by the page's size. `ParallelRows::decode` keeps the rows' order, so this is the same first session in rowid order as today. A page with nothing to leave out changes neither field, and if no page has anything, the default value is returned with no recompute, just as the early return does now.

For the days I use a `QMap` keyed by profile and local `QDate`, holding the date of the first session that fell on that day. The recompute takes a `QDateTime`, so the key alone would not be enough without turning a `QDate` back into a moment. The present `QSet` only filters duplicates while the full list is walked, so it could not replace the list. The map means the recomputes run in order of profile and day instead of first appearance. Each one rewrites its own day from the sessions that remain, so the order should not affect the result.

The delete can also use the rowid instead of the id. The query already selects it as `judgedRow`, and a number is cheaper to carry than the id text. It also names exactly the row that was judged. The id is presumably unique in this table, since the store replaces rows by it, so the same sessions go. `decodeSessionResult` still checks the id before a row can be judged at all.

Take 5,000 sessions of one profile on one local day, all past a limit. They are read as pages of 2,048, 2,048 and 904. Today `found` holds 2,048, then 4,096, then 5,000 entries, and the deletes start only then. With the new lines it holds at most 2,048 entries at once and the map holds one. Both give a count of 5,000, the reason of the first row and one recompute. Two bad sessions at 09:00 and 21:00 of the same local day likewise give one map entry. A bad session with an invalid date is still deleted and counted but adds no day, as now.

One difference concerns failures. If a later read throws, rows of earlier pages are already deleted, whereas today a failing read comes before any delete. The function is documented to run inside the caller's write transaction, so the error should roll those deletes back along with everything else. The function opens no transaction of its own, and that stays so.

A test should use more than one page, with bad rows on both sides of the boundary at 2,048 and good rows between them. It should check that exactly the good rows remain, that the count covers all pages and that `firstReason` belongs to the lowest rowid. A day with bad sessions in two different pages is the case most worth pinning: its daily figures must come only from the sessions that stay. A first page with no bad row, followed by one that has some, checks that the reason is still picked up.

@@ -7,8 +7,10 @@
 #include "db/Row.h"
 #include "model/SessionLimits.h"
 
-#include <QSet>
+#include <QDate>
+#include <QMap>
 #include <limits>
+#include <utility>
 
 namespace tavlo {
 namespace {
@@ -16,20 +18,37 @@
 // Rows decoded at a time: a page of full rows, blobs and all.
 constexpr qint64 kJudgedRowsPerRead = 2048;
 
-// What is kept of a row past its limits once its page is dropped: the id for the delete, the
-// profile and date for recomputing its day, the reason for the report.
+// What is taken from a row past its limits, held until its page is dealt with: the rowid for the
+// delete, the profile and date for its day, the reason for the report.
 struct PastLimit {
-    QString id;  // as stored
+    qint64 rowId = 0;
     QString profileId;
     QDateTime date;
     QString reason;
 };
 
+// The days that lost a session, by profile and local day, each with the date of the first such
+// session: all that is kept from one page to the next, besides the report.
+using LostDays = QMap<std::pair<QString, QDate>, QDateTime>;
+
+void addLostDay(LostDays& days, const PastLimit& session)
+{
+    // A date the calendar cannot place has no day row.
+    if (!session.date.isValid())
+        return;
+    // Days are local ones: two sessions of one profile at 09:00 and 21:00 of the same local day
+    // give one recompute.
+    const std::pair<QString, QDate> day(session.profileId, session.date.toLocalTime().date());
+    if (!days.contains(day))
+        days.insert(day, session.date);
+}
+
 }  // namespace
 
 SessionStore::LeftOutSessions SessionStore::leaveOutSessionsPastLimits(Connection& db)
 {
-    QList<PastLimit> found;
+    LeftOutSessions leftOut;
+    LostDays days;
     std::optional<qint64> after;
     // Pages by rowid rather than by offset: a read starts after the last rowid seen. 5,000 rows
     // come as 2,048, 2,048 and 904, and the short page ends the loop; exactly 4,096 take a third,
@@ -42,7 +61,7 @@
             break;
         after = rows.back().integer(QStringLiteral("judgedRow"));
         const bool last = static_cast<qint64>(rows.size()) < kJudgedRowsPerRead;
-        found.append(ParallelRows::decode<PastLimit>(rows, [](const Row& row) -> std::optional<PastLimit> {
+        const auto found = ParallelRows::decode<PastLimit>(rows, [](const Row& row) -> std::optional<PastLimit> {
             SessionResult result;
             try {
                 result = decodeSessionResult(row);
@@ -54,35 +73,27 @@
             std::optional<QString> why = SessionLimits::breach(result);
             if (!why)
                 return std::nullopt;
-            return PastLimit{row.text(QStringLiteral("id")),
+            return PastLimit{row.integer(QStringLiteral("judgedRow")),
                              row.optionalText(QStringLiteral("profileId")).value_or(QString()), result.date,
                              std::move(*why)};
-        }));
+        });
+        if (leftOut.count == 0 && !found.isEmpty())
+            leftOut.firstReason = found.constFirst().reason;
+        leftOut.count += found.size();
+        // The page is read whole and the next read starts after its last rowid, so deleting its
+        // rows here hides none that is still to be judged.
+        for (const PastLimit& session : found) {
+            db.execute(QStringLiteral("DELETE FROM sessions WHERE rowid = ?"), {session.rowId});
+            addLostDay(days, session);
+        }
         if (last)
             break;
     }
 
-    LeftOutSessions leftOut;
-    if (found.isEmpty())
-        return leftOut;
-    leftOut.count = found.size();
-    leftOut.firstReason = found.constFirst().reason;
-    // The deletes wait until the paging is over and come before the first recompute, so a day that
-    // lost several rows is worked out once, with them all gone.
-    for (const PastLimit& session : std::as_const(found))
-        db.execute(QStringLiteral("DELETE FROM sessions WHERE id = ?"), {session.id});
-    // Each day once; a date the calendar cannot place has no day row.
-    QSet<std::pair<QString, QDate>> days;
-    for (const PastLimit& session : std::as_const(found)) {
-        if (!session.date.isValid())
-            continue;
-        // Days are local ones: two sessions of one profile at 09:00 and 21:00 of the same local
-        // day give one recompute.
-        if (!days.contains({session.profileId, session.date.toLocalTime().date()})) {
-            days.insert({session.profileId, session.date.toLocalTime().date()});
-            recomputeDailyStats(session.date, session.profileId, db);
-        }
-    }
+    // The recomputes wait for the last delete, so a day that lost several rows, in whichever
+    // pages, is worked out once, with them all gone.
+    for (auto day = days.cbegin(); day != days.cend(); ++day)
+        recomputeDailyStats(day.value(), day.key().first, db);
     return leftOut;
 }
 
